The terminal tests of `sigilo-cli unprotect` leave common situations unchecked: a protected key used while standard input is not the terminal, typed ciphertext opened with a plain key, a protected key that does not fit the document, and a passphrase document typed as INPUT when a key is given. Please cover these, checking when the key's passphrase is asked for and that it is asked once. A run left waiting at the terminal should also be told apart from one that ended by itself, because today a failed test does not say which of the two happened.

The terminal tests are about what the tool asks for on a terminal and when. For `unprotect` with a key, the present cases cover two situations. In one, the ciphertext is typed and the key is protected. In the other, the document is protected with a passphrase and arrives through a file or redirected standard input. The combinations between those two are open, and they are the ones where a change in the order of reading and asking would probably slip through.

The first missing case is a protected key with standard input somewhere else. Someone may name the document as a file while standard input is `/dev/null`, or redirect the ciphertext into standard input and pass `-`. The passphrase cannot come from standard input there, so the question has to reach the controlling terminal. The existing refusal test already uses both arrangements to show that nothing is asked when asking is pointless. That only means something if the tool does ask in the same arrangements when the document is for a key.

The second is typed ciphertext with a plain identity file. The key library reads an identity file either plain or protected, so there is nothing to ask in this case. The run should end as soon as the armored text is complete. I want the same key in both forms, so that the form of the key file is what differs from the typed case with the protected key. For that, `MakeProtectedKey` also writes the identity text to `key.txt`.

The third is a protected key that does not fit the document. The identity sits inside the protected key file, so the mismatch should come to light only after the passphrase opens it. I therefore expect one question, then exit status 1 and no output file. I check that standard error is not empty, but I do not pin its wording, because nothing in these tests fixes that text and guessing it would make the check brittle.

The fourth is a document for a passphrase that is typed on the terminal while a key is given. The refusal test establishes the message "está protegido con una frase de paso, no para claves" for a file and for redirected input. Typing is a third way in, and it should give the same message without a question. Here `shown` cannot be compared with an empty string, because the terminal echoes the typed armor, so the check has to look for the question itself.

That leads to a small counting helper, `Questions`, which counts occurrences of "Frase de paso" in what the terminal showed. The armored text cannot produce a false match, since its data lines contain no spaces and its BEGIN and END lines are English. For a typed passphrase document the count must be 0. For a protected key it must be 1. A count is stronger than a plain search, because it also notices a question that is put twice.

The exact question for the key is built inline in the typed-ciphertext test from the path of `key.age`. Three tests need it now, so I give it a name, `KeyQuestion`, next to the counter. The text stays exactly "Frase de paso de la clave «" plus the path plus "»: ", so the typed-ciphertext test still waits for the same bytes before it types the passphrase.

The other need is in `Converse`. Its `readSome` returns false both when `poll` gives up after 30000 ms and when `read` says that the run has ended. The caller cannot tell these apart. `stuck` does not help, because it only says that an awaited text never showed, and that is true after a timeout as well as after a normal exit.

The refusal test shows how awkward this is. To say that nothing is asked, it awaits the invented text "sigilo-cli no debe preguntar nada". On a correct run the child exits, `read` fails, `stuck` becomes true, and `SIGKILL` goes to a process that is already finishing. So a good run carries a flag that reads like a failure. With no steps at all, `Converse` simply reads to the end, which is what the test means.

I add a `hung` field that is set only when `poll` returns 0. Take the refusal test with an empty list of steps. If the tool exits with its error, `shown` is empty, `stuck` is false and `hung` is false. If it wrongly asks for the key's passphrase, `shown` holds the question, 30 s pass in silence, and `hung` is true. Under the present lines `stuck` is true in both situations, so only the other checks reveal the difference.

A run can also wait after its last step, for instance at a second question. At present the reading loop gives up, the master side is closed and `waitpid` follows, so ending the run depends on what the child does when its terminal goes away. I kill the child in that case too, before the close, so that `waitpid` cannot block on a run that survives losing its terminal. When `stuck` came from a timeout, the signal is sent twice. That is harmless, because the child has not been waited for yet and its pid is still its own.

I considered making `stuck` itself mean a timeout. That would weaken the typed-ciphertext test, where `EXPECT_FALSE(t.stuck)` also catches a run that ends before asking. Two flags keep both meanings. A `poll` that returns -1 still stops the reading as it does now, and I do not call that `hung`, since it says nothing about the run.

The new loop over two kinds of standard input writes the same output path twice. I remove `salida` before each round, so that the second run does not meet a file left by the first and a stale file cannot satisfy the content check. Each new test keeps the usual skip when no controlling terminal can be had, and the two that type a passphrase also check that it is not echoed.

What the tests pin down is then clear. Both standard input arrangements give status 0, one question and the plain text. The plain key gives status 0 and no question. The key that does not fit gives status 1, one question and no output. The typed passphrase document gives status 1, the known message and no question. Each of them also requires `hung` to be false. I expect the tool to satisfy all of this as it stands, but the key that does not fit and the typed refusal are inferred from neighbouring behaviour, so they deserve a first look when the suite is run.

@@ -25,13 +25,15 @@
         std::string shown; // all the terminal showed
         std::string err;
         bool stuck = false; // something awaited never showed
+        bool hung = false;  // 30 s went by in silence with the run not ended
     };
 
     // Runs args in a child whose controlling terminal is a new one, standard
     // input on it (or on stdinFile), standard output on outFile, standard
     // error on a file; then takes each step in turn, and reads what the
-    // terminal shows to the run's end. A step that is never shown ends the
-    // child (a guard of 30 s per read, never a wait for the run).
+    // terminal shows to the run's end (with no steps, only that). A step that
+    // is never shown ends the child, and so does a silence of 30 s, as when
+    // the run waits for an answer nobody types.
     Talk Converse(const std::vector<std::string>& args, const std::string& stdinFile, const std::vector<Step>& steps)
     {
         int master = -1;
@@ -54,8 +56,11 @@
         Talk t;
         const auto readSome = [&] {
             pollfd p{master, POLLIN, 0};
-            if (::poll(&p, 1, 30000) <= 0)
+            const int ready = ::poll(&p, 1, 30000);
+            if (ready <= 0) {
+                t.hung = ready == 0;
                 return false;
+            }
             char buf[4096];
             const ssize_t n = ::read(master, buf, sizeof buf);
             if (n <= 0)
@@ -79,6 +84,8 @@
             ::kill(pid, SIGKILL);
         while (readSome()) {
         }
+        if (t.hung)
+            ::kill(pid, SIGKILL);
         ::close(master);
         int status = 0;
         ::waitpid(pid, &status, 0);
@@ -87,11 +94,30 @@
         return t;
     }
 
-    // A key file protected with a passphrase, and an armored document for it.
+    // What is asked for the protected key file of MakeProtectedKey.
+    std::string KeyQuestion() const { return "Frase de paso de la clave «" + Path("key.age").string() + "»: "; }
+
+    // How many times a passphrase was asked on the terminal. Armored text
+    // echoed there never counts: its data lines have no spaces.
+    static std::size_t Questions(const Talk& t)
+    {
+        const std::string question = "Frase de paso";
+        std::size_t count = 0;
+        std::size_t at = t.shown.find(question);
+        while (at != std::string::npos) {
+            ++count;
+            at = t.shown.find(question, at + question.size());
+        }
+        return count;
+    }
+
+    // A key file protected with a passphrase, the same key in a plain file,
+    // an armored document for it, and one for a passphrase.
     void MakeProtectedKey()
     {
         const auto id = sigilo::protect::X25519Identity::Generate();
         const auto text = sigilo::protect::IdentityFileText(id);
+        WriteFile(Path("key.txt"), std::string(text.View()));
         WriteFile(Path("key.age"), sigilo::protect::ProtectBytes(text.View(), "frase de la clave", true, 10));
         WriteFile(Path("doc.age"), sigilo::protect::ProtectBytesFor(kPlain, {id.Recipient()}, true));
         WriteFile(Path("frase.age"), sigilo::protect::ProtectBytes(kPlain, "frase", true, 10));
@@ -152,15 +178,90 @@
     const std::string key = Path("key.age").string();
     std::string typed = ReadFile(Path("doc.age"));
     const auto t = Converse({"unprotect", "-i", key, "-", Path("salida")}, "",
-                            {{"", typed}, {"Frase de paso de la clave «" + key + "»: ", "frase de la clave\n"}});
+                            {{"", typed}, {KeyQuestion(), "frase de la clave\n"}});
     if (t.status == kCannotSetUp)
         GTEST_SKIP() << "no controlling terminal could be had";
     EXPECT_FALSE(t.stuck) << t.shown;
+    EXPECT_FALSE(t.hung) << t.shown;
+    EXPECT_EQ(Questions(t), 1U) << t.shown;
     EXPECT_EQ(t.status, 0) << t.err << t.shown;
     EXPECT_EQ(ReadFile(Path("salida")), kPlain);
     EXPECT_EQ(t.shown.find("frase de la clave\r\n"), std::string::npos) << "echoed: " << t.shown;
 }
 
+// Standard input elsewhere, empty or holding the ciphertext: the key's
+// passphrase is still asked on the controlling terminal, once.
+TEST_F(Terminal, AKeysPassphraseIsAskedThereWithStandardInputElsewhere)
+{
+    MakeProtectedKey();
+    const std::string doc = Path("doc.age").string();
+    for (const std::string& stdinFile : {std::string("/dev/null"), doc}) {
+        const std::string input = stdinFile == doc ? "-" : doc;
+        fs::remove(Path("salida"));
+        const auto t = Converse({"unprotect", "-i", Path("key.age"), input, Path("salida")}, stdinFile,
+                                {{KeyQuestion(), "frase de la clave\n"}});
+        if (t.status == kCannotSetUp)
+            GTEST_SKIP() << "no controlling terminal could be had";
+        EXPECT_FALSE(t.stuck) << input << ": " << t.shown;
+        EXPECT_FALSE(t.hung) << input << ": " << t.shown;
+        EXPECT_EQ(t.status, 0) << input << ": " << t.err;
+        EXPECT_EQ(Questions(t), 1U) << input << ": " << t.shown;
+        EXPECT_EQ(ReadFile(Path("salida")), kPlain) << input;
+        EXPECT_EQ(t.shown.find("frase de la clave"), std::string::npos) << "echoed: " << t.shown;
+    }
+}
+
+// With a key file that is not protected there is nothing to ask: the typed
+// ciphertext is enough.
+TEST_F(Terminal, TypedCiphertextForAPlainKeyAsksNothing)
+{
+    MakeProtectedKey();
+    const std::string typed = ReadFile(Path("doc.age"));
+    const auto t = Converse({"unprotect", "-i", Path("key.txt"), "-", Path("salida")}, "", {{"", typed}});
+    if (t.status == kCannotSetUp)
+        GTEST_SKIP() << "no controlling terminal could be had";
+    EXPECT_FALSE(t.hung) << t.shown;
+    EXPECT_EQ(t.status, 0) << t.err << t.shown;
+    EXPECT_EQ(Questions(t), 0U) << t.shown;
+    EXPECT_EQ(ReadFile(Path("salida")), kPlain);
+}
+
+// Whether a protected key is the document's is known only once it is open:
+// its passphrase is asked, once, and then the run fails.
+TEST_F(Terminal, AKeyThatDoesNotFitIsAskedForOnceAndFails)
+{
+    MakeProtectedKey();
+    const auto other = sigilo::protect::X25519Identity::Generate();
+    WriteFile(Path("ajeno.age"), sigilo::protect::ProtectBytesFor(kPlain, {other.Recipient()}, true));
+    const auto t = Converse({"unprotect", "-i", Path("key.age"), Path("ajeno.age"), Path("salida")}, "/dev/null",
+                            {{KeyQuestion(), "frase de la clave\n"}});
+    if (t.status == kCannotSetUp)
+        GTEST_SKIP() << "no controlling terminal could be had";
+    EXPECT_FALSE(t.stuck) << t.shown;
+    EXPECT_FALSE(t.hung) << t.shown;
+    EXPECT_EQ(t.status, 1) << t.err;
+    EXPECT_EQ(Questions(t), 1U) << t.shown;
+    EXPECT_NE(t.err, "");
+    EXPECT_EQ(t.shown.find("frase de la clave"), std::string::npos) << "echoed: " << t.shown;
+    EXPECT_FALSE(fs::exists(Path("salida")));
+}
+
+// A document for a passphrase typed on the terminal, with a protected key
+// file: said so, and nothing is asked.
+TEST_F(Terminal, ATypedDocumentForAPassphraseIsSaidSoWithoutAsking)
+{
+    MakeProtectedKey();
+    const std::string typed = ReadFile(Path("frase.age"));
+    const auto t = Converse({"unprotect", "-i", Path("key.age"), "-", Path("salida")}, "", {{"", typed}});
+    if (t.status == kCannotSetUp)
+        GTEST_SKIP() << "no controlling terminal could be had";
+    EXPECT_FALSE(t.hung) << t.shown;
+    EXPECT_EQ(t.status, 1) << t.shown;
+    EXPECT_EQ(Questions(t), 0U) << t.shown;
+    EXPECT_NE(t.err.find("está protegido con una frase de paso, no para claves"), std::string::npos) << t.err;
+    EXPECT_FALSE(fs::exists(Path("salida")));
+}
+
 // A document protected with a passphrase, opened with a protected key file:
 // said so before anything is asked.
 TEST_F(Terminal, ADocumentForAPassphraseIsSaidSoBeforeAKeysPassphraseIsAsked)
@@ -169,10 +270,10 @@
     const std::string frase = Path("frase.age").string();
     for (const std::string& stdinFile : {std::string("/dev/null"), frase}) {
         const std::string input = stdinFile == frase ? "-" : frase;
-        const auto t = Converse({"unprotect", "-i", Path("key.age"), input, Path("salida")}, stdinFile,
-                                {{"sigilo-cli no debe preguntar nada", ""}});
+        const auto t = Converse({"unprotect", "-i", Path("key.age"), input, Path("salida")}, stdinFile, {});
         if (t.status == kCannotSetUp)
             GTEST_SKIP() << "no controlling terminal could be had";
+        EXPECT_FALSE(t.hung) << input;
         EXPECT_EQ(t.shown, "") << input;
         EXPECT_EQ(t.status, 1) << input;
         EXPECT_NE(t.err.find("está protegido con una frase de paso, no para claves"), std::string::npos) << t.err;
